When a JSON project page is rejected, the error gives only a reason and a byte offset. Index pages are often one very long line, so an offset such as 48211 does not tell an index maintainer which file entry or member is broken. The error should also say where in the document the reader was, for instance `files[12].size`, after the existing text, which otherwise stays as it is. Errors at the top level, outside any member, keep today's text. The location must stay short and printable whatever the page's member names or nesting are.

Every error the JSON reader raises itself goes through `fail`, which builds its text from a fixed prefix, the reason and " at byte " with the value of `p_`. That is accurate, but it is poor guidance. A project page can hold thousands of file objects on one line, and a byte offset into that line means cutting the body open with a tool before anyone knows which entry is wrong.

The reader knows the answer at the moment it fails, because `object` has just read the member name and `array` is somewhere in its list. Neither of them records this. The key is a local variable that is handed to `member`, and the array loop does not count its items at all. So the information is lost before `fail` runs, and this is the gap to close.

I add a small `Step` for each open object or array, living in the stack frame of `object` or `array` and linked to the one outside it. The reader holds a pointer to the innermost `Step`. An object's step holds the current key, and an array's step holds the current index. When `fail` runs, it follows the links and writes the path. Nothing is allocated while a page reads well: the cost is a few stores for each container, member and item.

One alternative is to pass a path string down through the callbacks. That would change each typed reader and would build strings for pages that have no error. Another is to leave the loops alone and scan the body again from the start when an error occurs. That costs nothing on good pages, but it needs a second and looser JSON walker that must agree with the strict one about strings and escapes. The linked steps are less code and cannot disagree with the reader, because the reader itself fills them in.

Lifetime needs care, since a key can be a view of `scratch` rather than of the page. Both `scratch` and the step belong to the same call of `object`, and the message is built inside `fail` before the throw unwinds anything, so the view is still valid when it is read. The next key may overwrite `scratch`, however. I therefore reset `step.key` at the top of each round, before `string(scratch)` runs, and set it again once the new key is complete.

That reset also gives the right meaning. Take the page `{"files":[{"url":"a",}]}`. Today the text ends with "expected a member name at byte 21". With the change it ends with "expected a member name at byte 21, near files[0]". The fault is in the first file object and not in its `url`, so naming the object alone is correct.

For arrays, the index moves on only after a comma has been accepted. With `{"x":[1 2]}`, the loop reads the item 1, finds '2' where a comma should be and steps past it, so today's text ends with "expected ',' or ']' at byte 9". The new text adds ", near x[0]", which names the item after which the comma is missing. I write "near" rather than "in" for this reason: the fault can lie just behind the value that is named. A trailing comma, as in "[1,]", moves the index to 1 first, so the path names the empty place after the comma.

The step restores the outer pointer in its destructor. `object` and `array` return from inside their loops, and exceptions can pass through them as well, so a destructor covers each way out without repeated code. It also means that a fault found after the document has closed sees no open step. The location is then empty, and the message is exactly what it is today. The same holds for a missing member name directly in the outermost object.

Member names come from the page, so I do not copy them blindly into an error. A decoded name can contain a newline or be very long. Only names of up to 40 letters, digits, '-' and '_' are written out, and any other name, including the empty one, appears as "?". The names this page format uses, such as `requires-python` or `upload-time`, fit that rule. Quoting and escaping odd names would be more faithful, but it would need its own length cut that respects UTF-8 sequences, which is too much for names that the format does not define.

Depth needs a limit too. The page header allows 64 levels of nesting, and a path with that many steps would bury the reason. I write the outermost 8 steps and then "...". A digest inside a file's hashes sits four steps down, counting the outermost object, so known members have ample room and only deeply nested unknown data is shortened.

The caller in `records.cpp` uses the page that `parse_json` returns, and neither that result nor the exception type changes. What a caller can notice is a longer message, with the addition placed after the byte offset so that the existing prefix, reason and number stay in their places. Code that compares the complete message, or expects it to end with the number, would see a difference, and that has to be checked in the tests. `is_json_object` only reports true or false, so for it the location is built and thrown away, which is a small cost on a body that is already rejected.

Tests should pin down the two pages above with their full texts. They should also cover a fault directly in the outermost object or behind the document, which must show no location, and a fault in the second item of a list after a good first item, which must show index 1. One member name with an escaped newline should give "?", and one value nested more than 8 steps deep should end in "...". A key written with an escape, such as `"f\u0069les"`, is worth a case as well, because its name is read from `scratch` and must come out as `files`.

@@ -25,8 +25,8 @@
 namespace {
 
 // A cursor p_ over the page. Each reader expects the cursor before its value, and peek skips white
-// space first. Every syntax error throws Unusable naming the byte offset, which makes the whole
-// page unusable.
+// space first. Every syntax error throws Unusable naming the byte offset and, inside a member, the
+// path to it ("files[12].size"), which makes the whole page unusable.
 class Reader {
 public:
     // A leading UTF-8 byte order mark is skipped.
@@ -35,7 +35,8 @@
     }
 
     [[noreturn]] void fail(const char* what) const {
-        throw Unusable(std::string("the page is not valid JSON: ") + what + " at byte " + std::to_string(p_));
+        throw Unusable(std::string("the page is not valid JSON: ") + what + " at byte " + std::to_string(p_) +
+                       where());
     }
 
     // Only the four JSON white space characters count; other bytes are left for the caller to
@@ -72,9 +73,13 @@
             return;
         }
         std::string scratch;
+        Step step(*this, false);
         while (true) {
+            // The last key may be a view of scratch, which the next one overwrites.
+            step.key.reset();
             if (peek() != '"') fail("expected a member name");
             std::string_view key = string(scratch);
+            step.key = key;
             expect(':');
             member(key);
             char c = peek();
@@ -93,12 +98,14 @@
             ++p_;
             return;
         }
+        Step step(*this, true);
         while (true) {
             item();
             char c = peek();
             ++p_;
             if (c == ']') return;
             if (c != ',') fail("expected ',' or ']'");
+            ++step.index;
         }
     }
 
@@ -216,7 +223,63 @@
     }
 
 private:
+    // The most steps of a path an error shows, and the longest member name in it.
+    static constexpr std::size_t kPathSteps = 8;
+    static constexpr std::size_t kPathName = 40;
+
+    // An object or array being read, linked to the one around it: where the
+    // cursor is, for errors. It lives in the frame of object or array.
+    struct Step {
+        Step(Reader& r, bool is_list) : reader(r), outer(r.step_), list(is_list) { r.step_ = this; }
+        ~Step() { reader.step_ = outer; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Reader& reader;
+        const Step* outer;
+        bool list;
+        std::size_t index = 0;                // of an array's item
+        std::optional<std::string_view> key;  // of an object's member; none before its name is read
+    };
+
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether a member name can stand in an error as it is: short, and of
+    // ASCII letters, digits, '-' and '_' alone.
+    static bool plain_name(std::string_view name) {
+        if (name.empty() || name.size() > kPathName) return false;
+        for (char c : name) {
+            char l = ascii_lower(c);
+            if (!(l >= 'a' && l <= 'z') && !is_digit(c) && c != '-' && c != '_') return false;
+        }
+        return true;
+    }
+
+    // The path from the document down to `step`; a name that is not plain shows as '?'.
+    static void append_path(std::string& out, const Step* step) {
+        if (!step) return;
+        append_path(out, step->outer);
+        if (step->list) {
+            out += "[" + std::to_string(step->index) + "]";
+        } else if (step->key) {
+            if (!out.empty()) out.push_back('.');
+            out.append(plain_name(*step->key) ? *step->key : std::string_view("?"));
+        }
+    }
+
+    // ", near files[12].size" for an error text; empty outside any member.
+    std::string where() const {
+        std::size_t depth = 0;
+        for (const Step* s = step_; s; s = s->outer) ++depth;
+        // Of a deep path the outermost steps are shown.
+        const Step* last = step_;
+        for (std::size_t n = depth; n > kPathSteps; --n) last = last->outer;
+        std::string path;
+        append_path(path, last);
+        if (path.empty()) return path;
+        if (depth > kPathSteps) path += "...";
+        return ", near " + path;
+    }
 
     // Moves to the next byte of string text that needs a look (a quote, a
     // backslash, a control character, a byte beyond ASCII), a block at a time.
@@ -322,6 +385,7 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
+    const Step* step_ = nullptr;  // the innermost object or array being read
 };
 
 // Both metadata spellings are held apart until all members are read, so PEP 714's precedence holds
